A list can have paragraphs in the main text and also in notes, headers or footers, where its indents are often set differently by hand. Today the list code settles one set of shared indents from a single story and gives it to all the paragraphs it puts into the list, so one story's layout overwrites another's. Removing a list has the same weakness where its paragraphs run on from one story into the next, and restarting a list in a header or footer loses the hand-set indents. List paragraphs should take their indents from their own story.

All stories of a document lie one after another in the single paragraph list `Pars`: main text, footnotes, endnotes, headers and footers. A span of paragraph indexes therefore says nothing about stories. It can start in the main text and end in the footnotes, and a set of spans can touch several stories at once. The code that puts paragraphs into a list, and the code that takes them out again, has to respect those borders itself.

`TListApplier::Apply` respects them only partly. Before formatting anything it calls `SharedIndents(Doc.StoryOfPar(spans.back().First))`, which reads the members of the list in one story, namely the one where the last span begins. The result goes into `Shared`, an array with one entry per level and no notion of a story. `ApplyRun` then reads `Shared[size_t(level)]` for every run, whichever story the run belongs to.

With a selection inside one story that is correct. It goes wrong when the spans are all the paragraphs of a list, which is probably what happens when a list gets a new definition and its members are joined again. Take main text in paragraphs 0 to 9 and a header at paragraph 14. The list has members 8 and 9 with first indent -360 and left indent 720, and member 14 with -360 and 360, all at level 0. The spans are 8 to 9 and 14 to 14.

Under the present lines `spans.back().First` is 14, so only the header is read and level 0 gets the pair -360 and 360. Both runs take that pair, and paragraphs 8 and 9 move from a left indent of 720 to 360 although nobody asked for it. With the indents settled per story, the main text yields -360 and 720, the header yields -360 and 360, and each of the three paragraphs keeps what it had.

The second form of the problem is a single span across a border. If the footnotes start at paragraph 10 and the list has members 8 to 11, these are neighbours by index and can arrive as one span. Keeping indents per story is not enough here, because a run over 8 to 11 is formatted with one format, and looking up the story of its first paragraph would give the footnotes the indents of the main text. The runs must end where a story ends.

So I cut the spans at the story borders before any run is formed. A small helper, `SplitByStory`, walks each span and closes a part at the smaller of the span's end and the last paragraph of the current story, so 8 to 11 becomes 8 to 9 and 10 to 11. A span within one story comes back unchanged, and the parts keep the order of the spans, so `Apply` can still work through them from the end to the start.

The alternative is another condition in the loops that extend a run. I decide against it because the same border matters in `RemoveListFormatOfSpans`, whose runs grow backwards, so the test would have to be written twice in two shapes. I also leave the code that produces the spans alone. Other users of those spans may measure distances between them, and an additional cut there could change their results, while a cut made only where formats are applied cannot.

In `RemoveListFormatOfSpans` the cause is the same. A run that leaves its list gets one set of indents from `LeavingFormat`, which probably looks for a plain paragraph in the story where the run starts. A run 8 to 11 across the border would then give the footnotes indents found in the main text. Once the parts replace the spans in the outer loop, the footnote run is handled on its own and finds its neighbour among the footnotes. The inner loop needs no change.

For the indents themselves, `Shared` becomes an array over `kStoryCount`, whose entries each hold the levels and a flag saying that the story has been read. `document.h` declares `kStoryCount` as 4, so the array stays small. The flag matters because a list with many scattered runs gives many parts in the same story, and without it `SharedIndents` would go through all the paragraphs of that story once per part. The rule within a story stays as it is: the first member supplies the pair, and a member with another pair clears `Same`.

The order in `Apply` stays important. All stories have to be read before the first `ApplySpan`, otherwise paragraphs that have just joined would count as members and their new indents would be compared with the old ones. For that reason I read the stories in a loop of their own and do not fold the reading into the formatting loop. The comment there has to say that this holds for all parts.

`RestartList` needs one thing more. It puts the selection into a fresh copy of the list, and a copy has no members, so `Shared` stays empty and every paragraph gets the indents of the definition. Afterwards the formats common to each level of the old list are put back, but only over `kListScopeBody`. In a header whose list paragraphs stand at a left indent of 720 by hand, with 360 in the definition, the restart therefore leaves them at 360.

I solve that by telling the applier which list lends the indents. For ordinary joins it is the target list itself; for a restart it is the old list, whose members are still in place when the indents are read. The header paragraphs then get 720 directly while joining. It also helps when the old list has different indents in the main text and the header, because the formats common to the whole level leave such an indent undefined. I keep the later pass and its scope, since joining sets nothing but the list, the level and the two indents.

One result changes in a way a caller could notice. If a story has no member at a level while another story has some, its paragraphs now take the indents of the definition and no longer those of the other story. That follows from the rule, and it is also what a join into a list without members gives. A list that lives in one story sees the same pairs as before, and restarting such a list in the main text ends with the same indents, because a pair shared in that story is then shared by the whole list.

Tests should pin down the borders. One gives a list members in the main text and a header with different left indents, installs a definition that keeps the indents, and expects both to stay. One lets members run from the last main paragraph into the first footnote and removes the list, with plain paragraphs of the same style but different indents in each story. One restarts a list in a header at 720 against a definition of 360. Each should also be undone and checked, since the cut can produce more format steps than before.

@@ -241,13 +241,31 @@
 
 namespace {
 
+// Cuts the spans where one story ends and the next begins. All stories lie in one list of
+// paragraphs, so members at the end of the main text and at the start of the footnotes can come as
+// a single span: with the main text ending at paragraph 9, the span 8 to 11 becomes 8 to 9 and 10
+// to 11.
+std::vector<TParSpan> SplitByStory(const TDoc& doc, const std::vector<TParSpan>& spans) {
+    std::vector<TParSpan> parts;
+    for (const TParSpan& s : spans) {
+        for (int32_t first = s.First; first <= s.Last;) {
+            const int32_t storyLast = doc.StoryLastPar(doc.StoryOfPar(first));
+            const int32_t last = std::min(s.Last, storyLast);
+            parts.push_back({first, last});
+            first = last + 1;
+        }
+    }
+    return parts;
+}
+
 // Puts paragraphs into one list. Apply first settles the levels and the shared indents from the
 // untouched paragraphs and then formats run by run. Levels is keyed by paragraph index, so it
 // holds only while no paragraph is added or removed. An object serves one Apply, since Levels and
-// Shared are not reset.
+// Shared are not reset. The model is the list whose present members lend their indents: the list
+// itself, or the one it was copied from.
 class TListApplier {
 public:
-    TListApplier(TDoc& doc, TAutoList& list) : Doc(doc), List(list) {}
+    TListApplier(TDoc& doc, TAutoList& list, const TAutoList& model) : Doc(doc), List(list), Model(model) {}
 
     void Apply(const std::vector<TParSpan>& spans) {
         if (spans.empty()) return;
@@ -260,10 +278,12 @@
             for (int32_t i = s.First; i <= s.Last && AllEmpty; ++i)
                 if (Usable(i) && Doc.Par(i)->Length > 1) AllEmpty = false;
         AssignLevels(spans);
-        // Has to run before the first ApplySpan, or the paragraphs just added would count among
-        // the members whose indents are compared.
-        SharedIndents(Doc.StoryOfPar(spans.back().First));
-        for (auto s = spans.rbegin(); s != spans.rend(); ++s) ApplySpan(*s);
+        // A run takes the indents of one story, so none may reach from one story into the next.
+        const std::vector<TParSpan> parts = SplitByStory(Doc, spans);
+        // Has to be done for all parts before the first ApplySpan, or the paragraphs just added
+        // would count among the members whose indents are compared.
+        for (const TParSpan& s : parts) SharedIndents(Doc.StoryOfPar(s.First));
+        for (auto s = parts.rbegin(); s != parts.rend(); ++s) ApplySpan(*s);
     }
 
 private:
@@ -318,15 +338,19 @@
         return int32_t(f.FirstIndent) + f.LeftIndent;
     }
 
-    // Per level, the indents every paragraph of the list in the story
-    // shares, when they share one pair.
+    // Per level, the indents every paragraph of the model in the story
+    // shares, when they share one pair. A story is read once, however many
+    // parts lie in it.
     void SharedIndents(int32_t story) {
+        TStoryIndents& indents = Shared[size_t(story)];
+        if (indents.Known) return;
+        indents.Known = true;
         const int32_t first = Doc.StoryFirstPar(story);
         const int32_t last = Doc.StoryLastPar(story);
         for (int32_t i = first; i <= last; ++i) {
             const TPar& par = *Doc.Par(i);
-            if (par.Format.List != int32_t(List.Handle)) continue;
-            const size_t level = size_t(List.EffectiveLevel(par.Format.ListLevel));
+            if (par.Format.List != int32_t(Model.Handle)) continue;
+            TSharedIndents& shared = indents.Levels[size_t(Model.EffectiveLevel(par.Format.ListLevel))];
             // Copied out first: the format is packed, and no reference may bind to
             // its members.
             const int16_t firstIndent = par.Format.FirstIndent;
@@ -335,10 +359,10 @@
             // The first member of a level supplies the pair, and one member with another pair
             // clears Same for good. ApplyRun then falls back to the indents of the list
             // definition.
-            if (!Shared[level].Met) {
-                Shared[level] = {true, true, pair};
-            } else if (Shared[level].Indents != pair) {
-                Shared[level].Same = false;
+            if (!shared.Met) {
+                shared = {true, true, pair};
+            } else if (shared.Indents != pair) {
+                shared.Same = false;
             }
         }
     }
@@ -373,9 +397,10 @@
         TParFormat format = UndefinedParFormat();
         format.List = int32_t(List.Handle);
         format.ListLevel = int8_t(level);
-        const TSharedIndents& shared = Shared[size_t(level)];
-        // Indents that the present members of the level share win over those of the definition, so
-        // new members line up with paragraphs that were moved by hand.
+        // The run lies in one story, so its first paragraph tells the story of all.
+        const TSharedIndents& shared = Shared[size_t(Doc.StoryOfPar(first))].Levels[size_t(level)];
+        // Indents that the model's members of the level share in this story win over those of the
+        // definition, so new members line up with paragraphs that were moved by hand.
         if (shared.Met && shared.Same) {
             format.FirstIndent = shared.Indents.first;
             format.LeftIndent = shared.Indents.second;
@@ -429,16 +454,26 @@
         std::pair<int16_t, int16_t> Indents{0, 0};
     };
 
+    // The levels of one story. Known says that the members in the story have been read.
+    struct TStoryIndents {
+        bool Known = false;
+        TSharedIndents Levels[kListLevelCount];
+    };
+
     TDoc& Doc;
     TAutoList& List;
+    const TAutoList& Model;
     bool Multi = false;
     bool AllEmpty = false;
     std::map<int32_t, int32_t> Levels;
-    TSharedIndents Shared[kListLevelCount];
+    TStoryIndents Shared[kStoryCount];
 };
 
-void ApplyListToSpans(TDoc& doc, TAutoList& list, const std::vector<TParSpan>& spans) {
-    TListApplier(doc, list).Apply(spans);
+// A list just made as a copy has no members whose indents could be shared, so its caller names the
+// list it was copied from as the model. Without a model the list's own members lend the indents.
+void ApplyListToSpans(TDoc& doc, TAutoList& list, const std::vector<TParSpan>& spans,
+                      const TAutoList* model = nullptr) {
+    TListApplier(doc, list, model ? *model : list).Apply(spans);
     MarkListLabelsStale(doc);
 }
 
@@ -496,9 +531,12 @@
         const TStyle* style = doc.StyleAt(par.Format.Style);
         return !(style && StyleHasList(*style));
     };
+    // LeavingFormat finds one pair of indents for a whole run, in the story where the run starts,
+    // so the spans are cut at the ends of the stories first.
+    const std::vector<TParSpan> parts = SplitByStory(doc, spans);
     // Works from the end to the start. A run freed just now is plain by the time LeavingFormat
     // looks at the run before it, and can serve as its neighbour if the styles match.
-    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    for (auto s = parts.rbegin(); s != parts.rend(); ++s) {
         for (int32_t p = s->Last; p >= s->First;) {
             if (!member(p)) {
                 --p;
@@ -590,10 +628,13 @@
     // lives on in the operation.
     TAutoList& copy = *owned;
     TSubOperation::Do(std::make_unique<TAddAutoListOperation>(doc, std::move(owned)));
-    ApplyListToSpans(doc, copy, SelectedParSpans(doc));
+    // The old list lends the indents its members share in the story of the selection, also in a
+    // header or footer and where its members in another story have different ones.
+    ApplyListToSpans(doc, copy, SelectedParSpans(doc), &list);
     TPooledFragment pars(ParsOfList(doc, copy, kListScopeBody));
-    // Joining the copy set the indents afresh, so the formats common to each level of the old list
-    // are put back on top. Attributes that differed there are undefined and change nothing.
+    // Joining the copy set the list, the level and the indents alone, so the formats common to each
+    // level of the old list are put on top. Attributes that differed there are undefined and change
+    // nothing.
     for (const TParSpan& s : ParSpans(doc, *pars)) {
         for (int32_t i = s.First; i <= s.Last; ++i) {
             const size_t level = size_t(copy.EffectiveLevel(doc.Par(i)->Format.ListLevel));
